The media framework's verbosity follows only the overall log level: GST_DEBUG gets a single number, even at debug. To study one framework element, an operator must raise the level for the whole process, and still cannot reach the framework's more detailed levels. Let logging.component_levels steer it. A "gst_debug" entry should set the framework's default verbosity, and "gst_debug.<category>" the verbosity of one debug category. Both should take the framework's own level names, in any letter case, or a digit from 0 to 9. Malformed entries should fail configuration with an invalid_argument error naming the key. Configurations without such entries must keep today's GST_DEBUG.

GST_DEBUG is computed by gstDebugFor, which takes a level name and returns a short string: "3" for debug, and "2" for both info and warn. initLogger passes logging.level to it and exports the result with setenv, overwriting whatever the environment held. So the media framework gets one number for all of its debug categories, and that number depends on nothing but our overall level.

That is too coarse for the usual diagnostic case, where one element misbehaves and its own trace is what matters. With logging.level at debug, our logger becomes verbose everywhere, yet the framework only reaches 3, its FIXME level. Its info, debug, log and trace output stays out of reach. Setting GST_DEBUG by hand before starting the process does not help either, because setenv is called with the overwrite flag.

The configuration already has the right place for a finer choice. logging.component_levels maps a dotted name to a level, and initLogger walks it to fill opts.component_levels for our own logger. A reserved name in that map needs no new YAML key, no new member in LoggingConfig and no change to how the record is parsed or written. I choose gst_debug because it is the name of the environment variable in lower case.

I consider respecting an existing GST_DEBUG instead of overwriting it, and reject that. The service exports the variable itself, so a child process that inherits the environment could not tell an operator's value from the one its parent computed. It would also make the result depend on whether initLogger has already run in the process, which is a poor property for a function that several tests probably call in turn.

The next question is the vocabulary of levels. Our logger knows four ordinary names, while the framework has a longer scale: none, error, warning, fixme, info, debug, log, trace and memdump. Reusing our mapping would make "debug" mean 3 for a single category, which defeats the purpose. Entries under gst_debug therefore use the framework's scale, where debug is 5, log is 6 and trace is 7. I also accept "warn" as another spelling of "warning", since that is what the rest of our logging section uses.

The framework's documentation writes its level names in capitals, and operators are used to bare digits as well. Names are therefore compared without regard to case, and one digit from 0 to 9 is taken as it stands. Whether an unquoted digit in YAML decodes into a string value depends on the parser and has to be checked. The names avoid that question entirely.

Take logging.level "info" with the entry gst_debug.rtpjitterbuffer set to "log". Today GST_DEBUG becomes "2", and then the loop over component_levels hands "log" to parseLevel. That is not a name logging::ParseLevel accepts, so initLogger returns an error. If the value is "debug" instead, it passes, but it only adds a component level to our logger and GST_DEBUG is still "2". With the new code, "log" gives "2,rtpjitterbuffer:6" and "debug" gives "2,rtpjitterbuffer:5".

A second example combines several entries. With logging.level "warn", gst_debug set to "error", gst_debug.rtp* set to "DEBUG" and gst_debug.rtpbin set to "7", the present code computes "2" from the level alone. The new value is "1,rtp*:5,rtpbin:7". The bare entry replaces the number derived from our level, and the categories follow in the list form that the framework documents.

Order matters in that list, because the framework lets a later match override an earlier one. component_levels is a std::map, so its keys arrive sorted, and this helps twice. The bare gst_debug key sorts before all of its dotted keys, so it can simply replace the default before any category is appended. The character "*" sorts before digits and letters, so a pattern such as rtp* comes before rtpbin, and the more specific name wins.

These entries must not reach our own logger's table. The loop that fills opts.component_levels calls parseLevel, which would refuse "trace" or "6", so it has to skip them. The test for the reserved name must be exact: either the whole key is gst_debug, or the next character is a dot. A component called gst_debugger still belongs to our logger. I take it that no logger in the program is itself named gst_debug, and that is worth a quick search.

Two kinds of malformed entry need an answer. An unknown level is rejected with the accepted names in the message, wrapped with the offending key. A category that is empty, as in "gst_debug.", or that contains a comma or a colon would corrupt the list, so it is rejected too. Both carry invalid_argument. NewServiceConfig is also what the check command calls, so a typo can surface there before a service is started with it.

I build the whole string before calling setenv, so a bad gst_debug entry returns without touching the environment. The existing sequence is otherwise kept: the deprecated log_level is still applied first, so it also feeds the default verbosity, and our own levels are still parsed after the export. Some levels may map to an empty default. In that case the first category is written without a leading comma.

Compatibility is simple. Without gst_debug keys, the loop in the new function appends nothing and returns exactly what gstDebugFor returns today. The only configurations that see a difference are those already carrying a gst_debug name, where the entry could only ever have affected a logger of that name. Handlers call initLogger on their own parsed configuration, so they should get the same value, provided the map is written to their YAML, which it probably is.

Tests should pin the two examples above by reading GST_DEBUG after NewServiceConfig, and should confirm that a plain info configuration still gives "2". They should cover "TRACE" and "trace" giving the same digit, and gst_debugger staying out of the variable. For failures, an unknown level, an empty category and a category with a colon should each return invalid_argument with the key in the text. Since the variable is process-wide, each case should set up its own configuration before reading it.

@@ -1,11 +1,14 @@
 // Building the service configuration: environment defaults beneath the document, the fix-ups after
-// parsing (node id, CPU costs, template base), logger set-up with GST_DEBUG, the upload destination
+// parsing (node id, CPU costs, template base), logger set-up with GST_DEBUG (from the level and the
+// gst_debug entries of logging.component_levels), the upload destination
 // of the storage keys, and the identifiers of nodes and handlers. Identifiers draw from OpenSSL's
 // generator, so they are unpredictable to other tenants of the bus.
 #include "config/service_config.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,31 @@
 
 constexpr std::string_view kDeprecatedLogLevel = "log_level deprecated. use logging instead";
 
+// Entries of logging.component_levels under this name belong to the media framework, not to our
+// logger: "gst_debug" sets its default verbosity, "gst_debug.<category>" that of one debug category
+// (or of several, with the framework's "*" and "?" patterns).
+constexpr std::string_view kGstDebugComponent = "gst_debug";
+
+struct GstLevel {
+  std::string_view name;
+  int number;
+};
+
+// The framework's own scale, which is finer than ours: its "debug" is 5, while our level "debug"
+// only raises its default to 3.
+constexpr GstLevel kGstLevels[] = {
+    {"none", 0},
+    {"error", 1},
+    {"warning", 2},
+    {"warn", 2},  // our spelling
+    {"fixme", 3},
+    {"info", 4},
+    {"debug", 5},
+    {"log", 6},
+    {"trace", 7},
+    {"memdump", 9},
+};
+
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -31,7 +59,8 @@
   if (v <= 0) v = def;
 }
 
-// The media framework's verbosity for our level: it reads GST_DEBUG once, when it starts.
+// The media framework's default verbosity for our level, used unless a "gst_debug" entry sets it.
+// The framework reads GST_DEBUG once, when it starts.
 std::string gstDebugFor(std::string_view level) {
   if (level == "debug") return "3";
   if (level == "info" || level == "warn") return "2";
@@ -44,6 +73,62 @@
   logging::Level level = logging::ParseLevel(name, &ok);
   if (!ok) return Errorf(code::kInvalidArgument, "unrecognized level: \"{}\"", name);
   return level;
+}
+
+// Whether a component_levels key is "gst_debug" itself or lies below it.
+bool isGstComponent(std::string_view component) {
+  if (!component.starts_with(kGstDebugComponent)) return false;
+  return component.size() == kGstDebugComponent.size() || component[kGstDebugComponent.size()] == '.';
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string gstLevelNames() {
+  std::string out;
+  for (const auto& level : kGstLevels) {
+    if (!out.empty()) out += ", ";
+    out += level.name;
+  }
+  return out;
+}
+
+// A level of the media framework: one digit, or one of its level names in any letter case.
+Result<int> parseGstLevel(std::string_view name) {
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0] - '0';
+  for (const auto& level : kGstLevels)
+    if (equalsIgnoreCase(name, level.name)) return level.number;
+  return Errorf(code::kInvalidArgument, "unrecognized level: \"{}\" (use 0 to 9, or one of {})", name,
+                gstLevelNames());
+}
+
+// The value of GST_DEBUG: the default verbosity, then "category:level" for each category entry,
+// separated by commas. The framework lets the last match win; in the map's order a "*" pattern comes
+// before the longer names it covers, so the more specific entry decides.
+Result<std::string> gstDebugValue(const LoggingConfig& conf) {
+  std::string out = gstDebugFor(conf.level);
+  for (const auto& [component, level] : conf.component_levels) {
+    if (!isGstComponent(component)) continue;
+    auto parsed = parseGstLevel(level);
+    if (!parsed.ok())
+      return Error::Wrap(fmt::format("logging.component_levels \"{}\"", component), parsed.error());
+    if (component == kGstDebugComponent) {
+      // Sorts before every category entry, so nothing has been appended yet.
+      out = fmt::format("{}", *parsed);
+      continue;
+    }
+    const std::string category = component.substr(kGstDebugComponent.size() + 1);
+    if (category.empty() || category.find_first_of(",:") != std::string::npos)
+      return Errorf(code::kInvalidArgument,
+                    "logging.component_levels \"{}\": the debug category must not be empty or contain \",\" or \":\"",
+                    component);
+    if (!out.empty()) out += ',';
+    out += fmt::format("{}:{}", category, *parsed);
+  }
+  return out;
 }
 
 constexpr std::string_view kAwsLogLevels[] = {"LogDebug", "LogDebugWithSigning", "LogDebugWithHTTPBody",
@@ -138,13 +223,16 @@
     logging.level = log_level;
   }
 
-  if (setenv("GST_DEBUG", gstDebugFor(logging.level).c_str(), 1) != 0)
+  TOLVAR_ASSIGN_OR_RETURN(const std::string gst_debug, gstDebugValue(logging));
+  if (setenv("GST_DEBUG", gst_debug.c_str(), 1) != 0)
     return Errorf(code::kInternal, "could not set GST_DEBUG: {}", std::strerror(errno));
 
   logging::Options opts;
   TOLVAR_ASSIGN_OR_RETURN(opts.level, parseLevel(logging.level));
   opts.json = logging.json;
   for (const auto& [component, level] : logging.component_levels) {
+    // Levels of the media framework: already in GST_DEBUG, and not on our logger's scale.
+    if (isGstComponent(component)) continue;
     TOLVAR_ASSIGN_OR_RETURN(auto parsed, parseLevel(level));
     opts.component_levels.emplace(component, parsed);
   }
